The tests for cancelled dialogs, refused loads and failed saves in the results window repeat the same setup and steps, yet each checks something different afterwards. A failed save is not checked for its rows or for staying submittable, and a refused load is not checked for the working directory. The failed-save test also expects a FIFO on Windows, where none is created. Please remove the repetition and hold these tests to one standard: same rows, still unsaved, still submittable, same working directory. Every existing check should keep its strength, and the window's behaviour must not change.

Four tests here deal with a click on the save or load button that must achieve nothing: the cancelled dialogs, the refused loads, the failed saves and the save under a file size limit. They all make the same promise about the window afterwards. Each of them spells that promise out by hand, and the four versions have drifted apart.

The cancelled case checks `m_bUnsaved`, `m_bSubmittable` and a row count of 1, but only once, after both buttons have been clicked. The refused loads check the same three things and say nothing about the working directory. The failed saves check `m_bUnsaved` and the working directory, but neither the rows nor `m_bSubmittable`. The save under `FileSizeLimit limit(100)` checks only `m_bUnsaved` on the window itself, next to its checks on the files.

These differences look accidental, because nothing in the tests explains why a failed save should be held to less than a refused load. The practical cost is that a regression can slip through one test while a neighbour would have caught it. The cause is simple: the expected state has no single home, so each author writes down the parts that come to mind.

The setup is duplicated as well. The refused loads and the failed saves each create the same folder and, away from Windows, the same FIFO with `mkfifo` and mode 0644. The failed saves then need an `#ifndef _WIN32` in the middle of a braced list inside a `for` header, which is hard to read and awkward to extend.

That split also hides a real mistake. The FIFO is made only when `_WIN32` is not defined, but the closing `fs::is_fifo` check runs everywhere. On Windows the path does not exist, `fs::is_fifo` answers false for it, and the check cannot pass. It belongs under the same condition as the creation, and I put it there while leaving it untouched on other systems.

I want three small fixture helpers, because the repetition has three parts. `MakeIrregularPaths` creates the folder and the FIFO and returns their paths. `Refuse` queues the chosen path and the expected message, then clicks the given button under `Promptly`. `ExpectUntouched` holds the window's expected state: the Map column, both flags and the working directory.

I considered one larger helper that opens the window, clicks and checks everything in a single call. It would not fit well: the cancelled case shows no message, the size limit must cover only the click, and the failed saves go on to use the window for the closing question. Keeping the action apart from the check lets every test take just the parts it needs.

I also considered having the helper record the state before the click and compare it afterwards. That would be weaker than what stands here, since a window that opened with no rows or with a flag already cleared would then pass. `ExpectUntouched` therefore takes the expected Maps explicitly and demands that both flags are true. For the windows opened on `kOneRow` the list is just "DM-A.ut2", which implies the old count of 1 and also identifies the row.

Take a failed save to the folder path, and suppose the save wrongly cleared `m_bSubmittable`. Under the present lines the message matches, `m_bUnsaved` is true, the directory is right and the closing question appears, so the test passes. Under the new lines `EXPECT_TRUE(dlg.m_bSubmittable)` fails, with the path in the trace. With the window behaving properly the Map column is "DM-A.ut2", both flags are true, and the test passes as before.

The second example is loading "/dev/zero". `TestHost` moves the working directory to the chosen file's folder, as the Windows dialog does, so the process is in /dev until the window puts it back. If that step were lost for a load, the present checks on this case would still pass, because they look only at the row count, the flags and the message box. The new check compares the current directory with `dir.path()` and fails. I expect it to hold today, because `CResultsDlg` declares that its file dialog restores the directory wherever the dialog left it.

The cancelled case becomes a loop over `IDC_SAVE_LOG` and `IDC_LOAD_LOG` on the same window, with the state checked after each click. A cancelled save that disturbed a flag is then reported against its own button instead of after both. The later checks on the directory contents and on the absence of messages stay where they are, since they concern the whole test.

Using `Refuse` for the size-limited save means that its click now runs on the thread `Promptly` starts. That should be safe, since both the limit and the ignored signal apply to the whole process, and the helper waits for the thread before `limit` goes out of scope. This test has two rows, so it passes "DM-A.ut2" and "DM-B.ut2". The checks that the old 96 bytes survive and that no other file is left behind are not affected.

One detail in `MakeIrregularPaths` needs care. A helper that returns a value cannot use `ASSERT_EQ`, so the `mkfifo` result is checked with `EXPECT_EQ`. A failure there still fails the test; it merely lets the remaining paths run. The order of the cases also shifts, with the folder and the FIFO now coming last among the loads and first among the saves, but each case opens its own window, so the order carries no meaning.

The message texts, the caption and button checks, and the question asked on closing all keep their exact wording. What the tests should pin down after this is that a click which fails or is cancelled leaves the same Maps, both flags true and the process in the temporary folder, whichever button was used. `Refuse` stays silent about the caption, because only the loads check it today and I have no firm ground for asserting it on saves.

@@ -107,6 +107,31 @@
     host.Click(dlg, IDC_LOAD_LOG);
   }
   std::string Path(std::string_view relative) const { return (dir / relative).string(); }
+  // Clicks the save or load button with `path` chosen, which must bring up `message`. The click has
+  // to return promptly: some refused paths would block whoever opened them.
+  void Refuse(CResultsDlg& dlg, int button, const std::string& path, const std::string& message) {
+    host.ExpectFileDialog(path).ExpectMessageBox(message);
+    Promptly([&] { host.Click(dlg, button); });
+  }
+  // What every cancelled, refused or failed click leaves behind: the rows with these Maps, still
+  // unsaved and still submittable, and the working directory where it was.
+  void ExpectUntouched(const CResultsDlg& dlg, const std::vector<std::string>& maps) const {
+    EXPECT_EQ(Column(dlg, 0), maps);
+    EXPECT_TRUE(dlg.m_bUnsaved);
+    EXPECT_TRUE(dlg.m_bSubmittable);
+    EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir.path()));
+  }
+  // Makes a folder and, where the system has them, a FIFO: paths that exist but are not regular
+  // files. Returns their full paths.
+  std::vector<std::string> MakeIrregularPaths() const {
+    fs::create_directory(dir / "folder.olvex");
+    std::vector<std::string> paths = {Path("folder.olvex")};
+#ifndef _WIN32
+    paths.push_back(Path("pipe.olvex"));
+    EXPECT_EQ(mkfifo(paths.back().c_str(), 0644), 0);
+#endif
+    return paths;
+  }
 
   TempDir dir{"olvex-results-file-"};
   ScopedWorkingDirectory cwd;
@@ -211,13 +236,12 @@
 // message is shown, and both flags stay as they were.
 TEST_F(ResultsFileWindowTest, CancelledDialogsChangeNothing) {
   auto dlg = Open(kOneRow);
-  host.ExpectFileDialog(std::nullopt);
-  host.Click(*dlg, IDC_SAVE_LOG);
-  host.ExpectFileDialog(std::nullopt);
-  host.Click(*dlg, IDC_LOAD_LOG);
-  EXPECT_TRUE(dlg->m_bUnsaved);
-  EXPECT_TRUE(dlg->m_bSubmittable);
-  EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
+  for (int button : {IDC_SAVE_LOG, IDC_LOAD_LOG}) {
+    SCOPED_TRACE(button);
+    host.ExpectFileDialog(std::nullopt);
+    host.Click(*dlg, button);
+    ExpectUntouched(*dlg, {"DM-A.ut2"});
+  }
   EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "OXTMP_LOG");
   EXPECT_TRUE(host.messageBoxes().empty());
 }
@@ -340,34 +364,28 @@
 // Reading a FIFO with no writer, or /dev/zero, would wait or never end, so those must be refused
 // at opening.
 TEST_F(ResultsFileWindowTest, FilesThatCannotBeResultsAreRefusedWithAMessage) {
-#ifndef _WIN32
-  ASSERT_EQ(mkfifo(Path("pipe.olvex").c_str(), 0644), 0);
-#endif
-  fs::create_directory(dir / "folder.olvex");
   // One byte over the limit, enough to be refused by size alone.
   dir.Write("huge.olvex", std::string(results::kMaxResultsFileBytes + 1, '\x3A'));
   struct Case {
     std::string path;
     const char* message;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Path("missing.olvex"), "ERROR: Could not read the file size."},
-      {Path("folder.olvex"), "ERROR: Could not open the file."},
 #ifndef _WIN32
-      {Path("pipe.olvex"), "ERROR: Could not open the file."},
       {"/dev/zero", "ERROR: Could not open the file."},
 #endif
       {Path("huge.olvex"), "ERROR: The file is too large to be an Olvex results file."},
   };
+  for (const std::string& path : MakeIrregularPaths()) {
+    cases.push_back({path, "ERROR: Could not open the file."});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     auto dlg = Open(kOneRow);
-    host.ExpectFileDialog(c.path).ExpectMessageBox(c.message);
-    Promptly([&] { host.Click(*dlg, IDC_LOAD_LOG); });
-    EXPECT_EQ(dlg->m_list.GetItemCount(), 1);
+    Refuse(*dlg, IDC_LOAD_LOG, c.path, c.message);
     // Unlike a successful load, a refused one leaves the results submittable.
-    EXPECT_TRUE(dlg->m_bSubmittable);
-    EXPECT_TRUE(dlg->m_bUnsaved);
+    ExpectUntouched(*dlg, {"DM-A.ut2"});
     ASSERT_FALSE(host.messageBoxes().empty());
     EXPECT_EQ(host.messageBoxes().back().caption, "Olvex");
     EXPECT_EQ(host.messageBoxes().back().buttons, ui::Buttons::kOk);
@@ -403,22 +421,13 @@
 // Three targets that cannot be written: a file inside a missing folder, a directory, and a FIFO.
 // Each gives a message naming the path and leaves the rows unsaved.
 TEST_F(ResultsFileWindowTest, AFailedSaveKeepsTheOldFileAndTheRowsUnsaved) {
-  const std::string missingFolder = Path("gone/run.olvex");
-  fs::create_directory(dir / "folder.olvex");
-#ifndef _WIN32
-  ASSERT_EQ(mkfifo(Path("pipe.olvex").c_str(), 0644), 0);
-#endif
-  for (const std::string& path : {missingFolder, Path("folder.olvex"),
-#ifndef _WIN32
-                                  Path("pipe.olvex")
-#endif
-       }) {
+  std::vector<std::string> paths = MakeIrregularPaths();
+  paths.push_back(Path("gone/run.olvex"));  // in a folder that does not exist
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     auto dlg = Open(kOneRow);
-    host.ExpectFileDialog(path).ExpectMessageBox("ERROR: Could not write " + path);
-    Promptly([&] { host.Click(*dlg, IDC_SAVE_LOG); });
-    EXPECT_TRUE(dlg->m_bUnsaved);
-    EXPECT_TRUE(fs::equivalent(platform::CurrentDirectory(), dir.path()));
+    Refuse(*dlg, IDC_SAVE_LOG, path, "ERROR: Could not write " + path);
+    ExpectUntouched(*dlg, {"DM-A.ut2"});
     // Because the save failed, closing still asks before the rows are lost.
     host.ExpectMessageBox(kQuestion, ui::IDNO);  // the rows are still at risk
     host.Click(*dlg, IDC_DISMISS);
@@ -427,7 +436,9 @@
   // The missing folder is not created, and the directory and FIFO survive as they were.
   EXPECT_FALSE(fs::exists(dir / "gone"));
   EXPECT_TRUE(fs::is_directory(dir / "folder.olvex"));
+#ifndef _WIN32
   EXPECT_TRUE(fs::is_fifo(dir / "pipe.olvex"));
+#endif
 }
 
 #ifndef _WIN32
@@ -441,12 +452,11 @@
       "DM-B.ut2|1|Low|640x480|1|20|3|4|3369|Custom|\n");
   {
     FileSizeLimit limit(100);  // room for one record, not two
-    host.ExpectFileDialog(file).ExpectMessageBox("ERROR: Could not write " + file);
-    host.Click(*dlg, IDC_SAVE_LOG);
+    Refuse(*dlg, IDC_SAVE_LOG, file, "ERROR: Could not write " + file);
   }
   // The old 96 bytes are untouched even though the new data would have been 192.
   EXPECT_EQ(ReadFile(file), old);
-  EXPECT_TRUE(dlg->m_bUnsaved);
+  ExpectUntouched(*dlg, {"DM-A.ut2", "DM-B.ut2"});
   std::vector<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
     left.push_back(entry.path().filename().string());
